`linesAction()` decides which narrator lines belong to a prefix when the action is built, yet each text is read in the language active when its line is shown. If the player changes language in between, extra lines of the new language are dropped, and lines it lacks appear as missing-key errors. The narrator should follow the language in use as the lines are shown, including a change while a line waits for its tap. If the new language has no further line, the tap should simply run the completion callback. A prefix without any lines when the action starts should still show the "Line not found" line. Without a language change, nothing should differ.

`linesAction()` calls `linesStartingWith(prefix)` as its first step and then builds the whole chain from the returned keys. That happens when the caller asks for the action, not when the action runs. The text of each key is looked up later, in the language that is active when the line is shown. So one half of the work is bound to the language at build time and the other half to the language at display time.

The two moments can be far apart. `Room` hands the result of `linesAction()` back to its own callers, so an action is probably created while a room is being set up and run only when the player touches something. If the language changes between those two moments, the list of keys describes a table that is no longer in use.

Take the prefix `intro`, with `intro_1` and `intro_2` in one table and `intro_1` to `intro_3` in a second one. If the action is built under the first table and run under the second, `keys` holds two entries. The chain shows `intro_1` and `intro_2` in the new language and then runs `onComplete`. The player never sees `intro_3`, and nothing reports that it was left out.

The opposite direction is more visible. If the action is built under the second table and run under the first, the chain still contains `intro_3`, and the panel shows "[ERROR] Line does not exist in language: intro_3". An action built before any language is active is worse still: `keys` is empty, so the action is fixed to the `LINE_NOT_FOUND` line and keeps showing it after a language has been set.

The smallest repair would be to move the lookup inside the returned function, so that it happens at the start of each run. That covers a change before the first line, but the same mismatch returns when the language changes while a line waits for its tap. Since a waiting line can stay on the panel for as long as the player likes, I want the lookup to happen for each line. The chain then cannot be prebuilt from the back, because a successor is only known once the current line is done.

I therefore replace the nested construction with a small function, `showLineOf`, that takes a run and an index. It asks `linesStartingWith` for the current keys, shows the key at that index through `lineAction()`, and passes a continuation that calls `showLineOf` with the next index. `LineRun` holds what `linesAction()` was given: the panel, the prefix, the `tapToContinue` flag and the callback. Both live in an unnamed namespace and use only public members of `Actor`, so the class declaration stays as it is.

The index decides whether a line waits. A line with a successor in the current table always waits, and the last one uses the caller's `tapToContinue`, which is the same rule the prebuilt chain follows. When the index has reached the number of keys, `showLineOf` runs `onComplete` instead of showing anything. With the two-line table this gives `intro_1` waiting, `intro_2` with the caller's flag, and then the callback. The callback still runs as part of the last line's continuation, so its place relative to that line's "actor.used" message does not move.

A change in the middle of a run follows from the same check. Suppose `intro_2` is on the panel under the three-line table and the player switches to the two-line table. The tap leads to index 2, which equals the number of keys, so `onComplete` runs and the game goes on without an error text. If the switch goes the other way while `intro_2` waits as the last line, the tap finds a third key and shows `intro_3`. A last line that does not wait has already completed, so there is nothing left to extend.

An empty lookup needs two different answers. At index 0 it means that the prefix has no lines at all, and the `LINE_NOT_FOUND` line must appear as it does today. Later in a run it only means that the new language offers nothing further, so the run ends with the callback. The error line receives `onComplete` directly rather than a continuation to index 1. Otherwise, setting a language while the error line waits would make the tap jump to the second line without the first ever having been shown.

An action can be run more than once, so the state must not leak from one run to the next. The returned function keeps its own `LineRun` and makes a fresh shared copy for each call, always starting at index 0. Within one run the continuations share that copy, which also keeps `onComplete` alive while it executes. The panel remains a raw pointer, so the existing rule that an action must not outlive its panel is unchanged. An empty `onComplete` is still allowed, because it is tested before it is called.

One result differs slightly even for a caller who never changes language in the middle of a run. If an action is built while its prefix has lines and run under a language that has none for it, the panel shows the text for `LINE_NOT_FOUND` plus the prefix, where it used to show the missing-key text for the first key. That is the answer already defined for a prefix without lines, so I consider it the consistent one. The comment in `linesStartingWith()` about the empty result has to say that this fallback applies to the start of a run, and the description at the top of the file has to stop speaking of nested actions.

Tests should build an action under one table and run it under another, once with more lines and once with fewer, and compare the lines shown and the single call of `onComplete`. Two more cases should switch while a line waits: one where the next key disappears and one where the last line gains a successor. An action created before a language is set should show the real first line afterwards. It is also worth running the same action twice and checking that both runs begin with the first line.

@@ -1,11 +1,13 @@
 /*
  * Builds the narrator panel and turns language keys into actions that show lines on it.
- * linesAction() finds the keys of a prefix and nests one lineAction() inside another; running the
- * outermost delivers the first line, and each tap runs the continuation that delivers the next.
+ * linesAction() gives an action that walks through the lines of a prefix: running it delivers the
+ * first line, and each tap runs the continuation that delivers the next. The keys are looked up
+ * line by line, so the walk follows the language that is active when a line is shown.
  * deliverLine() does the waiting, through a one-time listener on the panel itself.
  */
 #include "quillfen/escapes/Actor.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/display/TextField.h"
@@ -14,6 +16,41 @@
 #include "quillfen/language/Language.h"
 
 namespace quillfen::escapes {
+
+namespace {
+
+// What linesAction() was given. Each run of the action works on its own copy, which the
+// continuations of that run share.
+struct LineRun {
+  Actor* actor;
+  std::string prefix;
+  bool tapToContinue;
+  std::function<void()> onComplete;
+};
+
+// Shows the line at index (counted from 0) of the run's prefix; its continuation goes on with the
+// next index. Past the last line the run is over and the caller's continuation runs.
+void showLineOf(std::shared_ptr<const LineRun> run, std::size_t index) {
+  // Looked up anew for every line: the language may have changed since the action was made or
+  // while the line before this one waited for its tap, and tables may differ in their line count.
+  const std::vector<std::string> keys = Actor::linesStartingWith(run->prefix);
+  if (index == 0 && keys.empty()) {
+    // The error line stands alone. It takes the caller's continuation directly, so a language set
+    // while it waits does not make the tap go on with the second line.
+    run->actor->lineAction(Actor::LINE_NOT_FOUND + run->prefix, run->tapToContinue, run->onComplete)();
+    return;
+  }
+  if (index >= keys.size()) {
+    if (run->onComplete) run->onComplete();
+    return;
+  }
+  // Every line but the last waits; the last one does as the caller asked.
+  const bool last = index + 1 == keys.size();
+  run->actor->lineAction(keys[index], !last || run->tapToContinue,
+                         [run, index] { showLineOf(run, index + 1); })();
+}
+
+}  // namespace
 
 Actor::Actor() {
   setName("#actor");
@@ -69,7 +106,8 @@
 
 std::vector<std::string> Actor::linesStartingWith(const std::string& prefix) {
   const language::Language& language = language::Language::shared();
-  // An empty result makes linesAction() fall back to the single LINE_NOT_FOUND line.
+  // An empty result at the start of a linesAction() run gives the single LINE_NOT_FOUND line; later
+  // in the run it ends the run.
   if (!language.activeLanguage()) return {};
   if (language.lineExists(prefix)) return {prefix};
   std::vector<std::string> keys;
@@ -100,14 +138,10 @@
 
 std::function<void()> Actor::linesAction(const std::string& prefix, bool tapToContinue,
                                          std::function<void()> onComplete) {
-  std::vector<std::string> keys = linesStartingWith(prefix);
-  if (keys.empty()) return lineAction(LINE_NOT_FOUND + prefix, tapToContinue, std::move(onComplete));
-  // The chain is built from the back, because each action needs its successor: for _1, _2, _3 the
-  // start is _3 with the caller's arguments, then _2 wraps it and _1 wraps that. With a single key
-  // the loop does not run.
-  std::function<void()> next = lineAction(keys.back(), tapToContinue, std::move(onComplete));
-  for (auto it = keys.rbegin() + 1; it != keys.rend(); ++it) next = lineAction(*it, true, std::move(next));
-  return next;
+  // No key is looked up here: the action may be kept for long and run under another language.
+  LineRun run{this, prefix, tapToContinue, std::move(onComplete)};
+  // The action can run more than once, so each call starts at the first line with a fresh copy.
+  return [run = std::move(run)] { showLineOf(std::make_shared<const LineRun>(run), 0); };
 }
 
 void Actor::raise(const std::string& message) {
